A manager or cashier who gives a small discount on a very large amount is told it is over their limit, even when it is a tiny share of that amount. The check gives up when its multiplication leaves the 64-bit range and answers no, so an approval is needed that the role's percent does not call for. The answer should follow the role's percent exactly for large amounts too, and results for ordinary amounts must not change. An amount standing at the very top of the money range should still be refused, because its true value is unknown.

DiscountWithinLimit has to decide whether discount / amount is at most limit / 100. At present it cross-multiplies: discount.raw() times 100 goes into lhs, amount.raw() times the role's percent goes into rhs, and the result is lhs <= rhs. Both products use __builtin_mul_overflow, and if either one overflows the function returns false. The comment says so openly: amounts too large to multiply are refused. That is safe against wrapping, but it is not the answer to the question the function is asked.

The two overflows do not mean the same thing. If only the discount's product overflows, the true lhs is larger than any 64-bit value, while rhs fits, so the discount really is over the limit and false is correct. If only the amount's product overflows, the opposite holds: the true rhs is larger than lhs, so the discount is within the limit and false is wrong. If both overflow, the overflow flags say nothing about which product is larger, and false is only a guess.

A concrete case is a manager, whose limit is 30 percent, with an amount of raw 400000000000000000 and a discount of raw 300. The discount's product is 30000, but the amount's product would be 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807. The present code therefore returns false for a discount that is a vanishing share of the amount. For the manager this starts at amounts above raw 307445734561825860, and for the cashier's 10 percent it starts above raw 922337203685477580. Those are enormous sums for a till, but Money can hold them, and CashierBook passes the amount on as it gets it, so the rule should hold for them as well.

One option is to keep the products and return true when only the amount's product overflows. That repairs the example above, but it leaves the case where both overflow undecided. With the same amount and a discount of raw 100000000000000000, the share is 25 percent and should pass for a manager, while raw 130000000000000000 is 32.5 percent and should not. Both pairs overflow on both sides, so flags alone cannot separate them. Widening to __int128 would be exact, but it is a compiler extension type that pedantic builds may warn about, and the arithmetic does not need it.

I prefer to compute the largest discount the percent allows and compare the discount with that. If I split the amount into whole hundreds and a rest below 100, the allowed discount is hundreds * percent plus rest * percent / 100, with the second term rounded down. The first term is already a whole number, so the sum is exactly the rounded-down share of the amount. For a percent between 0 and 100 the sum can never exceed the amount itself, and the rest's product is at most 9900, so no step can overflow and the builtins are no longer needed.

Rounding down does not change any decision. The discount is a whole count of raw units, so it is at most the exact share precisely when it is at most that share rounded down. For a manager and an amount of raw 1000 the split gives 10 hundreds and no rest, so the largest discount is 300: 300 passes and 301 fails, the same as 30000 and 30100 against 30000 today. For raw 999 the split gives 9 hundreds and a rest of 99, so 270 plus 29 makes 299. Today 299 gives 29900 against 29970 and passes, and 300 gives 30000 against 29970 and fails, so the two methods agree there too.

For the large example, raw 400000000000000000 splits into 4000000000000000 hundreds, and at 30 each the largest discount is raw 120000000000000000. The discount of 300 now passes, the 25 percent discount passes, and the 32.5 percent one is refused. The discount alone can no longer cause an overflow either, because it is only compared and never multiplied.

One large amount deserves separate treatment. Money stops sums at the end of its range instead of wrapping, and atLimit() marks a value standing there. Such an amount may be the remains of a damaged total, so a percentage of it means little. Today it is refused for a manager or a cashier, because multiplying the maximum by 30 or by 10 overflows. I want to keep that refusal, but as an explicit check with its reason beside it rather than as a side effect of the arithmetic. The check for an amount of zero or less stands just before it, so only the upper end matters at that point.

The no-overflow argument depends on the percent staying between 0 and 100. The values 100, 30 and 10 are bare literals in DiscountLimitPercent, where nothing ties them to that condition. I give them names and assert the bounds at compile time, so a future limit outside the range stops the build instead of quietly breaking the calculation. The function returns the same three numbers as before, so its callers get what they get now.

The helper is constexpr, which lets me place a few static_asserts next to it: the plain case of 1000, the rounded case of 999, the large amount from the example, and the 64-bit maximum at 100 percent, which must give the maximum back. That last one exercises the largest value the calculation can ever produce. The maximum comes from std::numeric_limits, so I need the limits header.

The comments have to follow as well. The summary at the top speaks of comparing shares, and the example above DiscountWithinLimit works through the two products, so both should describe the largest allowed discount instead. In the unit tests, a manager's amount of raw 400000000000000000 with discounts exactly at and one raw unit above raw 120000000000000000 would pin the boundary, and an amount at the top of the range with a small discount would pin the refusal. The existing table scales its values by Money::kHeller, so those cases should probably build their Money values from raw counts directly.

@@ -1,14 +1,49 @@
 /*
  * Maps roles to their stored names, their rights and their discount limits. ParseRole accepts
  * exactly the texts RoleName gives, so a role written by RoleName always reads back.
- * DiscountWithinLimit compares the discount's share of the amount with the role's percent using
- * 64-bit integer arithmetic.
+ * DiscountWithinLimit compares the discount with the largest one that the role's percent allows on
+ * the amount. It uses 64-bit integer arithmetic that is exact and cannot overflow, however large
+ * the amount is.
  */
 #include "core/staff/rights.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace vendaro {
+
+namespace {
+
+constexpr int kWholePercent = 100;
+
+// The discount limits of the roles, in percent of the amount.
+constexpr int kOwnerLimitPercent = 100;
+constexpr int kManagerLimitPercent = 30;
+constexpr int kCashierLimitPercent = 10;
+
+// LargestDiscountRaw is free of overflow only for a percent from 0 to 100.
+static_assert(kOwnerLimitPercent >= 0 && kOwnerLimitPercent <= kWholePercent);
+static_assert(kManagerLimitPercent >= 0 && kManagerLimitPercent <= kWholePercent);
+static_assert(kCashierLimitPercent >= 0 && kCashierLimitPercent <= kWholePercent);
+
+// The given percent of a positive raw amount, rounded down to a whole raw unit. A discount is a
+// whole number of raw units too, so it is within the exact share just when it is within this one.
+// The amount is split into whole hundreds and a rest before multiplying: the result is never
+// above the amount and the rest's product stays below 10000, so nothing leaves the 64-bit range.
+constexpr std::int64_t LargestDiscountRaw(std::int64_t amountRaw, int percent) {
+    const std::int64_t hundreds = amountRaw / kWholePercent;
+    const std::int64_t rest = amountRaw % kWholePercent;
+    return hundreds * percent + rest * percent / kWholePercent;
+}
+
+static_assert(LargestDiscountRaw(1000, 30) == 300);
+static_assert(LargestDiscountRaw(999, 30) == 299);
+// Here amount * percent itself would not fit into 64 bits.
+static_assert(LargestDiscountRaw(400'000'000'000'000'000, 30) == 120'000'000'000'000'000);
+static_assert(LargestDiscountRaw(std::numeric_limits<std::int64_t>::max(), kWholePercent) ==
+              std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
 
 std::string_view RoleName(CashierRole role) {
     switch (role) {
@@ -72,17 +107,18 @@
 int DiscountLimitPercent(CashierRole role) {
     switch (role) {
         case CashierRole::Owner:
-            return 100;
+            return kOwnerLimitPercent;
         case CashierRole::Manager:
-            return 30;
+            return kManagerLimitPercent;
         case CashierRole::Cashier:
             break;
     }
-    return 10;
+    return kCashierLimitPercent;
 }
 
-// Example for a manager: a discount of raw 300 on an amount of raw 1000 gives 300*100 = 30000
-// against 1000*30 = 30000, which is within the limit. A discount of 301 is over it.
+// Example for a manager: on an amount of raw 1000 the largest discount is raw 300, so 300 is
+// within the limit and 301 is over it. On raw 999 the exact share is 299.7, so 299 is within the
+// limit and 300 is over it.
 bool DiscountWithinLimit(CashierRole role, Money discount, Money amount) {
     // A zero or negative discount is within any limit.
     if (discount.raw() <= 0) {
@@ -96,14 +132,12 @@
     if (amount.raw() <= 0) {
         return false;
     }
-    // discount / amount <= limit / 100, in integers; amounts too large to multiply are refused.
-    std::int64_t lhs = 0;
-    std::int64_t rhs = 0;
-    if (__builtin_mul_overflow(discount.raw(), std::int64_t{100}, &lhs) ||
-        __builtin_mul_overflow(amount.raw(), std::int64_t{DiscountLimitPercent(role)}, &rhs)) {
+    // A sum that stopped at the end of the money range does not tell its true value, so a percent
+    // of it means nothing and the discount is refused.
+    if (amount.atLimit()) {
         return false;
     }
-    return lhs <= rhs;
+    return discount.raw() <= LargestDiscountRaw(amount.raw(), DiscountLimitPercent(role));
 }
 
 }  // namespace vendaro
